Saving a memo builds a complete second copy of it in memory, padded to whole blocks, before a byte reaches the file. `Write` accepts notes of nearly 2 GB, so a long memo needs about twice its size, and a failed allocation ends the save with an exception.

Saving should need only a small, fixed amount of extra memory however long the memo is. A long memo may reach the file in several writes. If one is refused, the file must still be put back as it was. The append lock on a shared file must be released however an append or take-back ends. Stored bytes, block numbers and messages stay the same.

`Write` currently computes `blocksNeeded`, allocates a `std::vector<char>` of `blocksNeeded * blockSize_` zero bytes, puts the 8-byte head in front and copies `data` behind it. The caller already holds the text, so at that moment the note exists twice. The length check above allows `data.size()` up to 0x7FFFFFFF minus the head, which means the second copy can approach 2 GB.

The vector exists only so that one `WriteAt` can send head, text and padding together. The file doesn't need that: `WriteAt` takes an offset, so the same bytes can arrive in consecutive ranges. Only the head at the front and the zeros at the end differ from the caller's text. The memory cost therefore comes from how the write is arranged, and the format does not require it.

I want a small helper, `WriteNote`, that owns one buffer of at most `kNotePiece` bytes, which I set to 1 MiB. It puts the head into the first piece, fills the rest from `data`, zeroes whatever the text doesn't reach, writes the piece and goes on until the padded size is written. The buffer is the smaller of the padded size and 1 MiB, so a short note still allocates only what it needs.

Another option is to write the head, then the caller's text directly, then the padding. That avoids copying altogether, but it turns every short note into two or three system calls, unless short notes get a separate path. Most memos are probably short, and packing a table sends its memos through `Write` one by one, so I don't want to make the common case slower. With the buffer, any note whose padded size is at most 1 MiB still goes out in exactly one `WriteAt`.

That matters for tests as well. The file layer is designed so that tests can substitute a file system that fails on the Nth write, and such tests may count writes. For notes within one piece the sequence stays the same: one write for the note, then one for the header's next free block. Only longer notes produce more writes, and any test that counts writes for a note that long still has to be checked.

Take a 5-byte note with 64-byte blocks. Head and text make 13 bytes, so `blocksNeeded` is 1 and the present code writes 64 bytes at once. The new code allocates a 64-byte piece, puts in the head and 5 bytes of text, zeroes the remaining 51 bytes and writes the same 64 bytes to the same offset.

Now take 20,000,000 bytes of text with the same block size. Head and text are 20,000,008 bytes, which round up to 312,501 blocks or 20,000,064 bytes, and today that is the size of the vector. With pieces, the buffer is 1,048,576 bytes and the note takes 20 writes: 19 full ones and a last one of 77,120 bytes, whose final 56 bytes are zero. The file content and the returned block number are identical.

Failure handling needs care, because a refused write may now come after earlier pieces have succeeded. The existing recovery already fits: it restores the old next free block and truncates to `fileSize`, which is measured before anything is written. That removes any number of finished pieces as well as a partial one. `WriteNote` returns false at the first refused piece without calling anything else, so `WriteFailure` still runs while `errno` describes that refusal.

The order of data first and header last also stays. If the process dies between two pieces, the header's next free block has not moved and no block number has been returned, so only unused bytes remain. The file may then end in the middle of a block, but the end is rounded up to a whole block before the next note is placed, so the next append starts cleanly after the leftovers.

Moving the buffer into `WriteNote` puts its allocation under the append lock, whereas today it happens before locking. An exception there would skip the manual `Unlock` at the bottom of the function. The present code already has a smaller form of this weakness, since building an error message under the lock can also throw. I therefore want the lock tied to a scope: `AppendLock` takes the byte on request and releases it in its destructor. The buffer is allocated before the first piece is written, so a failed allocation leaves the file untouched and the lock free.

With the lock released by scope, `Write` no longer has to carry a `result` through nested conditions to reach the unlock. It can return as soon as a step fails, and the normal path reads straight down. The checks keep their order and their messages: lock, size, full file, reading the header, writing. `TakeBack` takes and releases the same lock by hand, so it uses the same class. Its own logic can stay as it is, because its single return once the lock is held already suits it.

Both functions take the lock only when `shared_` is set, and that condition stays at the call sites. An `AppendLock` that was never taken, or whose `Take` failed, does nothing on destruction, so an exclusive open still makes no lock calls. The copy operations are deleted so that the byte can't be unlocked twice.

Rounding up to whole blocks is currently written out separately for the header, the extent of a note, the blocks a note needs, the end of the file and the next free block after a take-back. The piecewise write depends on the padded size agreeing with the block count, so I want one `BlocksFor` to do this rounding. It works in 64 bits, which the largest sizes need, and the places that store 32-bit block numbers keep their casts.

Tests should pin the edges of a piece. With 64-byte blocks, 1,048,568 bytes of text fill exactly one piece. One byte more makes a second write of 64 bytes that holds one byte of text and 63 zeros. A large block size should also be covered, because the padding alone can then run to tens of thousands of bytes. In each case the note must read back equal and the file must end on a block boundary. A refusal on the second piece must leave the old length and the old next free block, and on a shared file the lock must be free afterwards.

@@ -13,9 +13,64 @@
 namespace {
 
 constexpr std::uint64_t kMemoLockByte = 0x7FFFFFFEull;
+// The most bytes of a note laid out in memory and written at once: a longer note goes out in
+// several pieces and needs no second copy of itself.
+constexpr std::size_t kNotePiece = 1u << 20;
+
+// The blocks that `bytes` bytes take up, a last one filled only in part included.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
 
 std::uint32_t FirstBlock(std::uint32_t blockSize) {
-    return (dbf::kMemoHeaderSize + blockSize - 1) / blockSize;
+    return static_cast<std::uint32_t>(BlocksFor(dbf::kMemoHeaderSize, blockSize));
+}
+
+// The lock under which a shared memo file grows or is cut back; once taken, it is given back
+// at the end of the scope, whichever way that is left.
+class AppendLock {
+  public:
+    explicit AppendLock(File& file) : file_(file) {}
+    ~AppendLock() {
+        if (held_) {
+            file_.Unlock(kMemoLockByte, 1);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Take() {
+        held_ = file_.Lock(kMemoLockByte, 1, LockKind::kExclusive, true);
+        return held_;
+    }
+
+  private:
+    File& file_;
+    bool held_ = false;
+};
+
+// Writes a note at `offset`: its head, then `data`, then zeros up to `size` bytes, the size
+// of its whole blocks, so that the file ends on a boundary. Stops at the first refused piece;
+// taking back the earlier ones is the caller's part.
+bool WriteNote(File& file, std::uint64_t offset, std::string_view data, std::uint64_t size) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kNotePiece)));
+    PutBE32(piece.data(), dbf::kMemoTypeText);
+    PutBE32(piece.data() + 4, static_cast<std::uint32_t>(data.size()));
+    std::size_t filled = dbf::kMemoBlockHead;  // only the first piece carries the head
+    std::uint64_t done = 0;
+    while (done < size) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
+        std::size_t text = std::min(n - filled, data.size());
+        std::memcpy(piece.data() + filled, data.data(), text);
+        std::memset(piece.data() + filled + text, 0, n - filled - text);
+        if (!file.WriteAt(offset + done, piece.data(), n)) {
+            return false;
+        }
+        data.remove_prefix(text);
+        done += n;
+        filled = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
         got == sizeof head) {
         bytes += std::min<std::uint64_t>(GetBE32(head + 4), kLongest);
     }
-    std::uint64_t end = block + (bytes + blockSize_ - 1) / blockSize_;
+    std::uint64_t end = block + BlocksFor(bytes, blockSize_);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFull));
 }
 
@@ -139,19 +194,11 @@
         return {ErrorCode::kBadArgument, "memo too long"};
     }
     std::uint64_t blocksNeeded =
-        (std::uint64_t{dbf::kMemoBlockHead} + data.size() + blockSize_ - 1) / blockSize_;
-    // The note with its head, padded to whole blocks so that the file ends on a boundary.
-    std::vector<char> bytes(static_cast<std::size_t>(blocksNeeded * blockSize_), 0);
-    PutBE32(bytes.data(), dbf::kMemoTypeText);
-    PutBE32(bytes.data() + 4, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(bytes.data() + dbf::kMemoBlockHead, data.data(), data.size());
-
-    bool locked = false;
-    if (shared_) {
-        if (!file_->Lock(kMemoLockByte, 1, LockKind::kExclusive, true)) {
-            return {ErrorCode::kLockFailed, "cannot lock " + path_};
-        }
-        locked = true;
+        BlocksFor(std::uint64_t{dbf::kMemoBlockHead} + data.size(), blockSize_);
+
+    AppendLock lock(*file_);
+    if (shared_ && !lock.Take()) {
+        return {ErrorCode::kLockFailed, "cannot lock " + path_};
     }
     // Under the lock, so that others' appends are seen. New notes go after the last byte of
     // the file and after every block a record points into: the header's next free block is
@@ -159,42 +206,38 @@
     // it would grow the file by gigabytes), and a file cut short or records pointing past its
     // end must not have new notes written where old pointers lead.
     std::uint64_t fileSize = 0;
-    Status result = Status::Ok();
     if (!file_->Size(fileSize)) {
-        result = {ErrorCode::kReadFailed, "cannot read " + path_};
-    }
-    std::uint64_t endBlock = (fileSize + blockSize_ - 1) / blockSize_;
+        return {ErrorCode::kReadFailed, "cannot read " + path_};
+    }
+    std::uint64_t endBlock = BlocksFor(fileSize, blockSize_);
     std::uint64_t block = std::max<std::uint64_t>({endBlock, firstBlock_, floor});
-    if (result && block + blocksNeeded > 0xFFFFFFFFull) {
-        result = {ErrorCode::kWriteFailed, path_ + " is full"};
-    }
-    if (result) {
-        // Data first, then the header's next free block, so that a crash in between leaves
-        // only unused blocks behind; a refused write is taken back at once.
-        unsigned char next[4];
-        unsigned char oldNext[4];
-        std::size_t got = 0;
-        auto nextFree = static_cast<std::uint32_t>(block + blocksNeeded);
-        PutBE32(next, nextFree);
-        errno = 0;
-        if (!file_->ReadAt(dbf::kMemoOffNextFree, oldNext, sizeof oldNext, got) ||
-            got != sizeof oldNext) {
-            result = {ErrorCode::kReadFailed, "cannot read " + path_};
-        } else if (!file_->WriteAt(block * blockSize_, bytes.data(), bytes.size()) ||
-                   !file_->WriteAt(dbf::kMemoOffNextFree, next, sizeof next)) {
-            result = WriteFailure(path_);
-            file_->WriteAt(dbf::kMemoOffNextFree, oldNext, sizeof oldNext);
-            file_->Truncate(fileSize);
-        } else {
-            nextFree_ = nextFree;
-            appendedEnd_ = std::uint64_t{nextFree} * blockSize_;
-            newBlock = static_cast<std::uint32_t>(block);
-        }
-    }
-    if (locked) {
-        file_->Unlock(kMemoLockByte, 1);
-    }
-    return result;
+    if (block + blocksNeeded > 0xFFFFFFFFull) {
+        return {ErrorCode::kWriteFailed, path_ + " is full"};
+    }
+    // Data first, then the header's next free block, so that a crash in between, or between
+    // two pieces of the data, leaves only unused blocks behind; a refused write is taken back
+    // at once, with the pieces before it.
+    unsigned char next[4];
+    unsigned char oldNext[4];
+    std::size_t got = 0;
+    auto nextFree = static_cast<std::uint32_t>(block + blocksNeeded);
+    PutBE32(next, nextFree);
+    errno = 0;
+    if (!file_->ReadAt(dbf::kMemoOffNextFree, oldNext, sizeof oldNext, got) ||
+        got != sizeof oldNext) {
+        return {ErrorCode::kReadFailed, "cannot read " + path_};
+    }
+    if (!WriteNote(*file_, block * blockSize_, data, blocksNeeded * blockSize_) ||
+        !file_->WriteAt(dbf::kMemoOffNextFree, next, sizeof next)) {
+        Status refused = WriteFailure(path_);
+        file_->WriteAt(dbf::kMemoOffNextFree, oldNext, sizeof oldNext);
+        file_->Truncate(fileSize);
+        return refused;
+    }
+    nextFree_ = nextFree;
+    appendedEnd_ = std::uint64_t{nextFree} * blockSize_;
+    newBlock = static_cast<std::uint32_t>(block);
+    return Status::Ok();
 }
 
 Status MemoFile::Length(std::uint64_t& length) {
@@ -208,14 +251,15 @@
     if (!writable_ || appendedEnd_ <= length) {
         return Status::Ok();
     }
-    if (shared_ && !file_->Lock(kMemoLockByte, 1, LockKind::kExclusive, true)) {
+    AppendLock lock(*file_);
+    if (shared_ && !lock.Take()) {
         return {ErrorCode::kLockFailed, "cannot lock " + path_};
     }
     std::uint64_t now = 0;
     Status result = Length(now);
     if (result && now == appendedEnd_) {
         unsigned char next[4];
-        PutBE32(next, static_cast<std::uint32_t>((length + blockSize_ - 1) / blockSize_));
+        PutBE32(next, static_cast<std::uint32_t>(BlocksFor(length, blockSize_)));
         errno = 0;
         if (!file_->WriteAt(dbf::kMemoOffNextFree, next, sizeof next) ||
             !file_->Truncate(length)) {
@@ -225,9 +269,6 @@
             nextFree_ = GetBE32(next);
         }
     }
-    if (shared_) {
-        file_->Unlock(kMemoLockByte, 1);
-    }
     return result;
 }
 
